The label export tests call only exportLabel. exportLabelTo, which exports many labels in a row through a database that is already open, has no test, and neither has the promised handling of symbolic links and targets that are not regular files. A batch could write wrong files, or overwrite a file behind a planted link, without a test failing. Add tests that hold exportLabelTo to the files and refusals of exportLabel. Also cover links written through, links refused, folder and FIFO targets, and links into a full or read-only file system. Keep the existing checks.

The comment at the top of the file says that it tests exportLabel, and the checks I am extending bear that out: the refused values, the full file system and the read-only file system each go through exportLabel with a connection string. The labels/LabelExport.h header declares a second function, exportLabelTo, which takes an open Database and a LinkAtTarget. It is meant for many labels in a row, where a link at the path may have to be refused. That is a separate contract, and no test holds it.

The headers already promise exact behaviour. exportLabel writes through a link at the path. util/FileIO.h says that a link is refused with "%1 是符号链接，不能写入" when the caller asks for that, that an existing FIFO is refused with "%1 不是普通文件，不能写入", and that a directory gives "打开文件失败：21". So I do not have to invent any expectation. I only need to tie the label export to these statements.

Most of the new checks need a connection that is opened first and then handed to exportLabelTo. I put that into one free function, exportThroughOpenDatabase, which returns an Outcome. If the connection cannot be opened, it returns a failure with lastError(), so the result can go through shownIn just like the result of exportLabel. The tests can then treat both functions alike, and a broken connection shows up as a readable warning.

For the run of labels I deliberately do not use that helper, because it makes a new connection on every call. What distinguishes a batch is that one Database serves several labels, and state kept on the connection could leak from one export into the next. The test therefore opens a single Database and sends every exportLabelTo call through it.

The measure for these files is what exportLabel writes for the same label. Comparing whole files byte for byte is stricter than looking for a few lines in them, and it needs no second table of expected bytes. The comparison would be worth little if both labels gave the same file, so the test first asserts that the files of 标签-1 and LB-2 differ.

I also put a refusal before each label of the run. With LB-9, which no label has, the open database must give the single warning "标签 LB-9 不存在" and create no missing.bq. The export that follows on the same connection must still write the expected bytes. This checks that one bad number in a batch neither spoils the connection nor leaves a file behind, which a test with a fresh connection per label cannot show.

Writing through a link is checked for both functions. link.bq points at store/real.bq, which holds "old file" before each export. Afterwards real.bq must hold the same bytes as a plain export of LB-2, link.bq must still be a link, and the store folder must contain real.bq alone. An implementation that renames its temporary file over the link would still report success, and reading link.bq would still give the right bytes. Only the check on the link and the check on the file it names reveal that mistake.

The refusal needs two links. One names an existing file, which must keep "old file". The other is dangling and names nowhere.bq, which does not exist. The second matters because a check that follows the link would see no file there and might go on to create one. With LinkAtTarget::Refuse both must give exactly one warning with the path as it was passed, and nowhere.bq must still be absent. A plain target on the same connection must then succeed.

The values that a bundle cannot hold already have a table of cases with their exact messages. Today the loop runs exportLabel for each case, checks the warning and then the old file. For the caption "a,b" the warning names tblLabelControls and Caption. I run the same case again through the open database and expect the same warning before the old file is compared. The trailing checks on the file and on the folder listing then cover both runs, so no case has to be written twice.

For targets that are not regular files I add a test with a folder and a FIFO, each tried through both functions. The folder must give "打开文件失败：21" and the FIFO the message with its path. Afterwards the folder must still be a folder and lstat must still report a FIFO. I choose a FIFO rather than a device because any user can make one inside the temporary folder, and a faulty export can then do no damage outside it. mkfifo and lstat need sys/stat.h, which becomes an include.

The full file system gains the case of a link that lies outside it. Today the test exports straight to the file in the small file system and expects "写文件错误：28\n". FileIO.h says that the temporary file goes beside the target, and for a link that is written through this has to mean beside the file it names. If it went beside the link, there would be plenty of room and the failure would look different. So the export to the link must give the same warning as the second entry, the link must remain, and the existing checks after it then judge the old bundle after both runs.

The read-only file system gets the same treatment at the end of its test. The sink is not reset there, and the check on value(1) already relies on that, so the export through the link is the third warning and I read it with value(2). It must be "打开文件失败：30" again. If it were missing, value(2) would give an empty string, and the check would fail instead of crashing. I compare the old bundle once more afterwards, because the earlier comparison comes before this export.

I considered turning the fixture into a parameterised one that runs every test for both functions. It would rename the existing tests, and it fits badly with the link setting, which exists only for exportLabelTo. It also would not give a run of labels over one connection. Added cases next to the existing ones keep the current checks as they are and say plainly which promise each one holds.

The file comment has to change as well, since it speaks only of exportLabel and its list of failures has no links or special files. I name both functions there, and I say that the files of exportLabelTo and those written through a link are compared with what exportLabel writes to a plain path. Both mount tests probably skip on machines without the privilege to mount, so the plain link tests are kept free of any mount and run everywhere.

@@ -1,15 +1,19 @@
 /*
- * Tests exportLabel against an embedded database seeded with two labels, three controls for one of
- * them and four items. Each export passes its result through shownIn into a RecordingMessageSink.
+ * Tests exportLabel, and exportLabelTo on a database that is already open, against an embedded
+ * database seeded with two labels, three controls for one of them and four items. Each export
+ * passes its result through shownIn into a RecordingMessageSink.
  * The checks then read the sink's warnings and informations and the bytes found at the target. A
  * success is compared with an exact enciphered file. Every failure must leave one warning, no
  * information and any earlier file unchanged, whether it comes from a missing label, a value the
- * bundle format cannot hold, a database error, an injected fault at any call, or a full or
- * read-only file system. The last test reads the statements a faulted provider records to see how
+ * bundle format cannot hold, a database error, an injected fault at any call, a full or read-only
+ * file system, or a target that is a link to be refused or no regular file. The files of
+ * exportLabelTo, and those written through a link, are compared with what exportLabel writes to a
+ * plain path. The last test reads the statements a faulted provider records to see how
  * column names are queried.
  */
 #include "labels/LabelExport.h"
 
+#include "db/Database.h"
 #include "labels/LabelBundle.h"
 #include "tests/labels/LabelTestSupport.h"
 #include "tests/support/EmbeddedTestDatabase.h"
@@ -24,6 +28,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace korvel;
@@ -44,6 +49,17 @@
     "INSERT INTO tblLabelControlItem (ItemID, ItemName) VALUES"
     " ('{11111111-BBBB-4BBB-8BBB-222222222222}', 'Größe'), ('{11111111-CCCC-4CCC-8CCC-333333333333}', 'other'),"
     " ('{11111111-AAAA-4AAA-8AAA-111111111111}', '项目一'), ('{11111111-DDDD-4DDD-8DDD-444444444444}', '孤立');";
+
+// Exports one label through a database opened first. A connection that cannot be made fails with
+// the database's own text, so the result can be judged like that of exportLabel.
+Outcome exportThroughOpenDatabase(const QString& connectionString, const QString& labelNo, const QString& path,
+                                  LinkAtTarget links)
+{
+    Database connection;
+    if (!connection.open(connectionString))
+        return Outcome::failure(connection.lastError());
+    return exportLabelTo(connection, labelNo, path, links);
+}
 
 class LabelExportTest : public ::testing::Test
 {
@@ -89,6 +105,86 @@
                   "c3ee4209ac4d7a78e416a1ce382b642ca12a3d551f78bd55be4c3a09b5cefa6bc60bbd3b541e031a43b5f467367abf8bba01"
                   "b5e5f689cdc7ed6c0bda48af0141fc7cf1110b7358ea0acd2bc3540452eae776cc98b394b22d7c4713a7337ef78a3c288d73"
                   "b3faeb3c7eeb9950729b8723"));
+}
+
+TEST_F(LabelExportTest, LabelsInARowThroughOneOpenDatabaseGiveTheFilesOfSingleExports)
+{
+    // The files that exportLabel writes are the measure for the open database.
+    const QStringList labelNos{QStringLiteral("标签-1"), QStringLiteral("LB-2")};
+    QList<QByteArray> expected;
+    for (const QString& labelNo : labelNos) {
+        ASSERT_TRUE(runExport(labelNo)) << messages.warnings.join('\n').toStdString();
+        expected.append(readTestFile(out));
+    }
+    ASSERT_NE(expected[0], expected[1]) << "one label's file could pass for the other's";
+
+    Database connection;
+    ASSERT_TRUE(connection.open(database.connectionString())) << connection.lastError().toStdString();
+    const QString missing = dir.filePath(QStringLiteral("missing.bq"));
+    for (qsizetype i = 0; i < labelNos.size(); ++i) {
+        // A refused number before each label must not hold up the label after it.
+        messages = RecordingMessageSink();
+        EXPECT_FALSE(shownIn(messages, exportLabelTo(connection, QStringLiteral("LB-9"), missing, LinkAtTarget::Refuse)));
+        EXPECT_EQ(messages.warnings, QStringList(QStringLiteral("标签 LB-9 不存在")));
+        EXPECT_FALSE(QFileInfo::exists(missing));
+
+        const QString file = dir.filePath(QStringLiteral("row-%1.bq").arg(i));
+        EXPECT_TRUE(shownIn(messages, exportLabelTo(connection, labelNos[i], file, LinkAtTarget::Refuse)))
+            << messages.warnings.join('\n').toStdString();
+        EXPECT_EQ(readTestFile(file), expected[i]) << labelNos[i].toStdString();
+        EXPECT_TRUE(messages.informations.isEmpty());
+    }
+}
+
+TEST_F(LabelExportTest, ALinkAtTheTargetIsWrittenThroughToTheFileItNames)
+{
+    const QString labelNo = QStringLiteral("LB-2");
+    ASSERT_TRUE(runExport(labelNo)) << messages.warnings.join('\n').toStdString();
+    const QByteArray expected = readTestFile(out);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("store")));
+    const QString real = dir.filePath(QStringLiteral("store/real.bq"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.bq"));
+    ASSERT_TRUE(QFile::link(real, linkPath));
+    for (const bool throughOpen : {false, true}) {
+        writeTestFile(real, "old file");
+        const QString source = database.connectionString();
+        EXPECT_TRUE(shownIn(messages, throughOpen ? exportThroughOpenDatabase(source, labelNo, linkPath, LinkAtTarget::WriteThrough)
+                                                  : exportLabel(source, labelNo, linkPath)))
+            << messages.warnings.join('\n').toStdString();
+        // Reading the link alone would not show that a new file had taken its place.
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink()) << "through an open database: " << throughOpen;
+        EXPECT_EQ(readTestFile(real), expected) << "through an open database: " << throughOpen;
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("store"))).entryList(QDir::Files | QDir::Hidden), QStringList{"real.bq"});
+    }
+}
+
+TEST_F(LabelExportTest, ALinkIsRefusedWhenTheCallerSaysSoAndTheNextLabelStillGoesOut)
+{
+    // One link names a file that exists, the other a name that must not come into being.
+    const QString real = dir.filePath(QStringLiteral("real.bq"));
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere.bq"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.bq"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.bq"));
+    writeTestFile(real, "old file");
+    ASSERT_TRUE(QFile::link(real, linkPath));
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+
+    Database connection;
+    ASSERT_TRUE(connection.open(database.connectionString())) << connection.lastError().toStdString();
+    for (const QString& refused : {linkPath, dangling}) {
+        messages = RecordingMessageSink();
+        EXPECT_FALSE(shownIn(messages, exportLabelTo(connection, QStringLiteral("LB-2"), refused, LinkAtTarget::Refuse)));
+        EXPECT_EQ(messages.warnings, QStringList(QStringLiteral("%1 是符号链接，不能写入").arg(refused)));
+        EXPECT_TRUE(messages.informations.isEmpty());
+        EXPECT_TRUE(QFileInfo(refused).isSymLink()) << refused.toStdString();
+    }
+    EXPECT_EQ(readTestFile(real), QByteArray("old file"));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    // The refusals concern the paths only, so the connection still serves a plain target.
+    EXPECT_TRUE(shownIn(messages, exportLabelTo(connection, QStringLiteral("LB-2"), out, LinkAtTarget::Refuse)));
+    EXPECT_TRUE(QFileInfo::exists(out));
 }
 
 TEST_F(LabelExportTest, ALabelNumberIsALiteralAndOneThatNoLabelHasIsRefusedWithoutAFile)
@@ -154,6 +250,13 @@
         EXPECT_FALSE(shownIn(messages, exportLabel(copy.connectionString(), QStringLiteral("标签-1"), out))) << refused.sql;
         EXPECT_EQ(messages.warnings, QStringList{QString::fromUtf8(refused.message)});
         EXPECT_TRUE(messages.informations.isEmpty());
+        // An open database refuses the label in the same words. The checks below then judge the
+        // old file after both runs.
+        messages = RecordingMessageSink();
+        EXPECT_FALSE(shownIn(messages, exportThroughOpenDatabase(copy.connectionString(), QStringLiteral("标签-1"), out,
+                                 LinkAtTarget::Refuse))) << refused.sql;
+        EXPECT_EQ(messages.warnings, QStringList{QString::fromUtf8(refused.message)});
+        EXPECT_TRUE(messages.informations.isEmpty());
         EXPECT_EQ(readTestFile(out), QByteArray("old file"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"label.bq"});
     }
@@ -185,6 +288,35 @@
     ASSERT_EQ(messages.warnings.size(), 1);
     EXPECT_TRUE(messages.warnings[0].startsWith(QStringLiteral("ADO 错误：0x80004005，数据库文件不存在")));
     EXPECT_TRUE(messages.informations.isEmpty());
+}
+
+TEST_F(LabelExportTest, ATargetThatIsNoRegularFileIsRefusedAndLeftAsItIs)
+{
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct
+    {
+        QString path;
+        QString message;
+    } targets[] = {
+        {folder, QStringLiteral("打开文件失败：21")},
+        {fifo, QStringLiteral("%1 不是普通文件，不能写入").arg(fifo)},
+    };
+    for (const auto& target : targets) {
+        // Both results go into one sink, so the same warning is expected twice.
+        messages = RecordingMessageSink();
+        EXPECT_FALSE(shownIn(messages, exportLabel(database.connectionString(), QStringLiteral("标签-1"), target.path)));
+        EXPECT_FALSE(shownIn(messages, exportThroughOpenDatabase(database.connectionString(), QStringLiteral("标签-1"),
+                                 target.path, LinkAtTarget::Refuse)));
+        EXPECT_EQ(messages.warnings, (QStringList{target.message, target.message}));
+        EXPECT_TRUE(messages.informations.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    struct stat left = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
 }
 
 // Export under faults: a database call failing at any point, a target that is full or
@@ -280,6 +412,12 @@
     database.exec(QStringLiteral("UPDATE tblLabelControls SET Caption = '%1'").arg(QString(3000, QLatin1Char('x'))));
     EXPECT_FALSE(shownIn(messages, exportLabel(database.connectionString(), QStringLiteral("标签-1"), file)));
     EXPECT_EQ(messages.warnings, QStringList(QStringLiteral("写文件错误：28\n")));
+    // A link outside the small file system leads to the same file. Only the room beside the file it
+    // names counts, so this write fails in the same way and the link stays.
+    ASSERT_TRUE(QFile::link(file, out));
+    EXPECT_FALSE(shownIn(messages, exportLabel(database.connectionString(), QStringLiteral("标签-1"), out)));
+    EXPECT_EQ(messages.warnings.value(1), QStringLiteral("写文件错误：28\n"));
+    EXPECT_TRUE(QFileInfo(out).isSymLink());
     EXPECT_TRUE(messages.informations.isEmpty());
     EXPECT_EQ(readTestFile(file), kOldBundle);
 }
@@ -304,6 +442,12 @@
     // messages was not reset, so this warning is the second entry. value(1) gives an empty string
     // when it is missing, so the check fails instead of crashing.
     EXPECT_EQ(messages.warnings.value(1), QStringLiteral("打开文件失败：30")) << "no new file either";
+    // A link in a writable folder does not get around the read-only mount; this is the third warning.
+    ASSERT_TRUE(QFile::link(file, out));
+    EXPECT_FALSE(shownIn(messages, exportLabel(database.connectionString(), QStringLiteral("标签-1"), out)));
+    EXPECT_EQ(messages.warnings.value(2), QStringLiteral("打开文件失败：30"));
+    EXPECT_TRUE(QFileInfo(out).isSymLink());
+    EXPECT_EQ(readTestFile(file), kOldBundle);
 }
 
 TEST_F(LabelExportTest, TheColumnNamesAreAskedInTheTablesOrder)
